Each time the menu starts, it puts side A back on team 0 and side B back on team 6. A player who picked two teams, played a match and came back must step through the list again, although the formation is kept. The menu should come back with the two teams picked earlier in the same run. On a first start, or when GameManager's team names do not give two different teams from the menu's list, it should open with teams 0 and 6 as it does now. Nothing needs to survive quitting the game.

SetTeamAB assigns 0 to TeamACount and 6 to TeamBCount without looking at anything, then calls ApplyTeam for both sides. Its own comment says that it runs on each start, and that the formation is read back from GameManager while the teams are not. A fresh UIManager comes with every load of the menu scene, so its counters cannot carry the choice over. GameManager can, because one instance lives for the whole run and holds TeamAName, TeamBName and a badge for each side. The choice is therefore probably still there when the menu comes back, and SetTeamAB is what replaces it.

GameManager stores names and badges but no team index, so I need a way back from one of them to an index. Comparing badge pointers would tie the lookup to Sprite objects that the scene may create again on each load, in which case a kept pointer would match nothing. The name is a plain string and compares by value, so I look it up in TeamNames. Adding index members to GameManager would be more direct, but it would widen a class that the match also uses, for something the name already tells us. Prefs would carry the teams over to later runs, which goes further than what is wanted here.

The lookup goes into a small helper, TeamNamed, which returns the index of the first equal name, or -1. An empty name returns -1 at once, because GameManager's names start out empty and an empty entry in TeamNames should not count as a choice. The search also stops at UIManager::kTeamCount, even if the list is longer, so a restored index is always one of the eleven teams. Without that bound, a twelfth name could put a counter on 11, past the last valid index of 10.

I restore the teams only as a pair. If each side fell back separately, side A could come back as team 6 while side B, whose name is unknown, took its default of 6, and both sides would show the same team. So both names must be found and the two indices must differ; otherwise both sides take the defaults. These defaults become kDefaultTeamA and kDefaultTeamB with the same values, 0 and 6. The counters get them first, and the restored pair then overwrites them, so a missing GameManager needs no branch of its own.

The order of reading and writing matters. ApplyTeam hands a team to the match through GameManager, so both names have to be read before the first ApplyTeam call. After that I still call ApplyTeam for both sides, restored or not. The new scene's widgets need their contents in any case, and GameManager should get the badges that belong to the current scene.

Suppose that TeamNames holds eleven distinct names, and that side A is on team 3 and side B on team 8 when the match starts. At the next menu start, the present code sets the counters to 0 and 6 and applies those teams. With the change, the two names resolve to 3 and 8, the indices differ, and those teams are applied. On the first start of a run both names are empty, both lookups give -1, and the result is 0 and 6 as today.

This relies on the match leaving TeamAName and TeamBName as the menu wrote them, which I still have to check. If something rewrites them to text outside the list, the menu opens on the default pair, so the failure is mild. Any existing test that loads the menu twice with the same GameManager and expects 0 and 6 the second time would also need a look. The comment at the top of the file mentions only the formation as held by GameManager, so it has to name the teams too.

A test should step both sides with ButtonTeamAChoose and ButtonTeamBChoose, load the menu scene again with GameManager alive, and expect the same TeamACountValue and TeamBCountValue. Further cases should set one name to an unknown string, and then both names to the same team, and expect 0 and 6 each time. A first start with empty names should give 0 and 6 as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the menu: it switches panels, steps the teams, picks the formation and applies the
- * settings. OnStart brings the scene in line with the stored preferences and the formation held by
- * GameManager; after that the button methods change one thing at a time. Team and formation
- * choices are written to GameManager as they are made, while quality, sound and language go to
- * Prefs. A missing scene object or manager costs one log line and the step that needed it, and the
- * rest of the menu goes on.
+ * settings. OnStart brings the scene in line with the stored preferences and with the teams and
+ * formation held by GameManager; after that the button methods change one thing at a time. Team
+ * and formation choices are written to GameManager as they are made, while quality, sound and
+ * language go to Prefs. A missing scene object or manager costs one log line and the step that
+ * needed it, and the rest of the menu goes on.
  */
 #include "game/frontend/UIManager.h"
 
@@ -33,6 +33,9 @@
 constexpr int kMatchScene = 1;
 constexpr float kAdNoticeTime = 1.0f;
 constexpr int kLowMemoryMB = 3000;  // at most this much memory starts at quality 1
+// The teams of a run's first menu; they must differ, as no team may stand on both sides.
+constexpr int kDefaultTeamA = 0;
+constexpr int kDefaultTeamB = 6;
 // Language button colours, 8-bit RGBA scaled to 0..1.
 const Vec4 kButtonIdle{1.0f, 1.0f, 1.0f, 0.0f};
 // An alpha of 35 in 255, about 0.14, gives a faint white tint over the button.
@@ -43,6 +46,16 @@
 const Vec4 kFormationChosen{0.95f, 0.70f, 0.10f, 0.95f};
 
 bool ValidLanguage(int i) { return i >= 0 && i < LanguageManager::kLanguages; }
+
+// The index of the team called `name`, or -1. An empty name means that no team was chosen yet,
+// and names past the last team are not looked at, since no step could reach them.
+int TeamNamed(const std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return -1;
+  const size_t count = std::min(names.size(), static_cast<size_t>(UIManager::kTeamCount));
+  for (size_t t = 0; t < count; ++t)
+    if (names[t] == name) return static_cast<int>(t);
+  return -1;
+}
 
 // The image that marks a chosen language: the first child of the button's first child.
 Image* MarkerOf(Node* button) {
@@ -95,10 +108,21 @@
 
 // ---- teams ----
 void UIManager::SetTeamAB() {
-  // Runs on each start, so a return to the menu resets both teams, unlike the formation, which is
-  // read back from GameManager.
-  TeamACount = 0;
-  TeamBCount = 6;
+  TeamACount = kDefaultTeamA;
+  TeamBCount = kDefaultTeamB;
+  // Runs on each start, so a return to the menu finds the teams of the last choice of this run in
+  // GameManager. They are looked up by name, as the badges may be new objects in each scene. Both
+  // names are read here, before ApplyTeam writes to GameManager.
+  if (const GameManager* gm = GameManager::Instance()) {
+    const int a = TeamNamed(TeamNames, gm->TeamAName);
+    const int b = TeamNamed(TeamNames, gm->TeamBName);
+    // Both or neither: one kept team beside one default could put the same team on both sides.
+    if (a >= 0 && b >= 0 && a != b) {
+      TeamACount = a;
+      TeamBCount = b;
+    }
+  }
+  // Applied even when kept: the new scene's images, kits and labels still have to be filled.
   ApplyTeam(true, TeamACount);
   ApplyTeam(false, TeamBCount);
 }
